The history fuzz target compares only the row count and the announced record count with what a download reported. It ignores failed blocks, rows whose time is impossible, and whether a stop was really asked for. Progress may also run backwards unnoticed, and the decoder mode skips the count reply reader. A download that miscounts its failures therefore passes as clean. The target should trap when the result and the reported events disagree on these points, when a row's time cell contradicts its marking, or when a count reply is accepted with negative or missing numbers.

The target drives one download and then compares two things: `result.rows` against the rows that `Events` has received, and `result.recordCount` against the announced count. After that it only looks at the encoding of `result.message` and `result.status`. Everything else in the result goes unread, so a wrong value there never becomes a finding. That matters because the page and the command-line tool probably take their summary of a download from those same fields.

The first gap is failed blocks. `Events` does not override `BlocksFailed`, so the running number of failures is discarded, and `result.failedBlocks` is never compared with anything. The callback is meant to fire after each block that failed every attempt, with the number of failures so far. I can therefore require two things: each call is exactly one more than the last, and the final number equals the one in the result. Failed blocks also cannot outnumber the announced blocks, so a non-zero `failedBlocks` must not exceed `blockCount`.

The second gap is impossible times. `Rows` passes each row to `CheckRow` and adds up the sizes, but it does not look at `impossibleTime`. The result carries `impossibleTimes`, and the page probably tells the user that number. Counting the marked rows as they arrive and comparing the total at the end closes this gap with very little code.

The row itself can contradict its marking too. At present `CheckRow` only examines the encoding of the time and the values. A marked row is supposed to end its time cell with `kImpossibleTimeMark`, so I check that direction. I leave the reverse unchecked, because nothing needs it: the totals already tie the flag to the result. The other special time is `kMissingTime`, which stands for a record that was never read. Such a row must equal `MissingRecordRow()`, because a placeholder time beside a real-looking number is exactly the confusion the placeholder exists to prevent.

Progress is the next weak point. The present line accepts any `current` between 0 and `maximum`, so order plays no part. Suppose a download of 10 records reports 0, then 5, then 3. All three values lie within 0 and 10, and the target is satisfied today. With `progress_` starting at 0 and holding the last value, 0 and 5 pass and 3 traps, because 3 is less than 5. The lower bound of 0 is kept, since `progress_` starts there and only moves up.

I keep the exemption for a negative `maximum`, which the comment in `Progress` calls a known fault of its own. The new order check sits inside that same condition, and `progress_` is only updated there, so those calls behave as they do now. The two lines that clear `proceed_` are not affected either. `CountAnnounced` gets a small check as well: a second call would silently overwrite `announced_`, and the final comparison would then see only the last value. Trapping on a repeated call makes that visible.

Here is a failed-block example with numbers. Say the download reports `BlocksFailed(1)` and `BlocksFailed(2)`, and returns `failedBlocks` equal to 1 with three announced blocks. Today both calls reach the empty base implementation, the result field is not read, and the input passes. With the new code `failedBlocks_` ends at 2, the comparison with 1 fails, and `Check` traps. If the result says 2 instead, the equality holds, 2 is within 3, and the input passes.

For stopping, I only check one direction: if `result.stopped` is set, `proceed` must be false. The opposite would be wrong, because `Events` can clear the flag during the last callback, when the download has nothing left to poll for and may finish normally. The status must be one of the three known texts. I do not tie a particular text to `stopped`, because that link would be my assumption and not something the result promises.

The decoder mode feeds raw input to the line decoder, the record decoder and the block length calculation. The count reply reader is only reached through a whole download, where the frame checks probably reject most mutated replies first. Calling `DecodeCountReply` directly gives the fuzzer short and odd inputs at once. An accepted reply must have room for three 16-bit numbers from `kSumFramePayloadFrom`, which is 5, so at least 11 bytes, and none of the numbers may be negative. A refused one must give its reason in `detail`. An input of 4 bytes, for example, never meets this reader in decoder mode today. Afterwards it must be refused with a reason.

I considered writing all the final comparisons straight into `LLVMFuzzerTestOneInput`, as the two present ones are. With the extra ones that function would be mostly assertions, so I move them into `CheckResult`, which takes the result, the events and the final state of the flag. I also considered a scripted, well-behaved instrument whose records are compared row by row. That would need a second implementation of the reply framing inside the fuzz target, and a mistake there would look like a fault of the download.

The meaning of the mode byte stays compatible with a saved corpus: no bit is added or reassigned, and bit 3 merely exercises one more decoder. The opening comment has to follow, both for bit 3 and for the list of what must agree. The UTF-8 checks on the message and the status keep their labels and arguments, so the notes they write are the same.

The target is itself a test, so what remains is to run it over the existing inputs in both source modes, with and without bit 5. The comparisons that rest on the described contract of the download deserve attention there, above all that every counted block failure is also reported, including when the flag is cleared during a block. If one of them traps, the first question is whether the download breaks its contract, not whether the check should be loosened.

@@ -1,10 +1,11 @@
 // Fuzz target: the history download from fuzzed replies. Byte 0: bit 0 the source (transmitter
 // blocks or the GPRS text stream), bit 1 the download kind, bit 2 the TCP channel, bit 3 the
-// line and record decoders alone on the rest of the input, bit 4 replies repaired to their Sum8
-// (see FuzzChannel), bit 5 downloads of any size (see kLargeDownload); then the replies
-// (transmitter) or the stream's chunks (GPRS). Besides crashes and sanitizer reports, the rows must agree with what
-// the download says it reported and progress must stay within its maximum; texts that are not
-// UTF-8 are noted.
+// line, record and count reply decoders alone on the rest of the input, bit 4 replies repaired to
+// their Sum8 (see FuzzChannel), bit 5 downloads of any size (see kLargeDownload); then the replies
+// (transmitter) or the stream's chunks (GPRS). Besides crashes and sanitizer reports, the rows,
+// impossible times and failed blocks must agree with what the download says it reported, and
+// progress must stay within its maximum and never run backwards; texts that are not UTF-8 are
+// noted.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,31 +31,68 @@
 void CheckRow(const history::RecordRow& row) {
   CheckUtf8(row.time, "record time");
   for (const std::string& value : row.values) CheckUtf8(value, "record value");
+  // A time that cannot be says so in its own cell.
+  Check(!row.impossibleTime || row.time.ends_with(history::kImpossibleTimeMark));
+  // The placeholder time stands for a record without any reading, never beside a value.
+  Check(row.time != history::kMissingTime || row == history::MissingRecordRow());
 }
 
 class Events : public history::DownloadEvents {
  public:
   Events(std::atomic<bool>& proceed, const fuzzing::FuzzStreamLine& stream, bool large)
       : proceed_(proceed), stream_(stream), large_(large) {}
-  void CountAnnounced(int32_t count) override { announced_ = count; }
+  void CountAnnounced(int32_t count) override {
+    Check(!announced_.has_value());  // once per download
+    announced_ = count;
+  }
   void Progress(int64_t current, int64_t maximum) override {
     // A negative announced count is a known fault of its own (refused by the reply reader).
-    if (maximum >= 0) Check(current >= 0 && current <= maximum);
+    if (maximum >= 0) {
+      Check(current >= progress_ && current <= maximum);
+      progress_ = current;
+    }
     if (current == 0 && maximum > kLargeDownload && !large_) proceed_ = false;
     if (stream_.SilentCycles() > kSilentLimit) proceed_ = false;
   }
   void Rows(std::vector<history::RecordRow> rows) override {
-    for (const auto& row : rows) CheckRow(row);
+    for (const auto& row : rows) {
+      CheckRow(row);
+      if (row.impossibleTime) ++impossibleTimes_;
+    }
     rows_ += rows.size();
   }
+  void BlocksFailed(int failed) override {
+    // Told after each failed block, so the count grows by one each time.
+    Check(failed == failedBlocks_ + 1);
+    failedBlocks_ = failed;
+  }
   size_t rows_ = 0;
+  size_t impossibleTimes_ = 0;
+  int failedBlocks_ = 0;
   std::optional<int32_t> announced_;
 
  private:
   std::atomic<bool>& proceed_;
   const fuzzing::FuzzStreamLine& stream_;
   bool large_;
+  int64_t progress_ = 0;  // the last `current` reported
 };
+
+// What the download says it did against what it reported while it ran; `proceed` is the flag as
+// the download left it.
+void CheckResult(const history::DownloadResult& result, const Events& events, bool proceed) {
+  Check(result.rows == events.rows_);
+  Check(result.recordCount == events.announced_);
+  Check(result.impossibleTimes == events.impossibleTimes_);
+  Check(result.failedBlocks == events.failedBlocks_);
+  Check(result.failedBlocks == 0 || result.failedBlocks <= result.blockCount);
+  // The flag may also be cleared too late to stop anything, so only this direction holds.
+  Check(!result.stopped || !proceed);
+  Check(result.status == history::kStatusNormal || result.status == history::kStatusError ||
+        result.status == history::kStatusStopped);
+  CheckUtf8(result.message, "download message", false);
+  CheckUtf8(result.status, "download status", false);
+}
 
 void Decoders(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -63,6 +101,15 @@
     history::HistoryRecord record;
     std::memcpy(record.data(), data, record.size());
     CheckRow(history::DescribeRecord(record));
+  }
+  const auto count = history::DecodeCountReply(devlink::ByteView(data, size));
+  if (count.ok()) {
+    // Accepted only with all three 16-bit numbers there and none of them negative.
+    Check(size >= devlink::kSumFramePayloadFrom + 6);
+    Check(count.value.records >= 0 && count.value.blocks >= 0 && count.value.blockSize >= 0);
+  } else {
+    Check(!count.outcome.detail.empty());
+    CheckUtf8(count.outcome.detail, "count reply detail", false);
   }
   if (size >= 8) {
     // The block layout as a count reply announces it: sign-magnitude, low byte first.
@@ -96,9 +143,6 @@
   request.kind = (mode & 0x02) ? history::DownloadKind::Print : history::DownloadKind::History;
   const history::DownloadResult result =
       history::Download(channel, &stream, request, proceed, events);
-  Check(result.rows == events.rows_);
-  Check(result.recordCount == events.announced_);
-  CheckUtf8(result.message, "download message", false);
-  CheckUtf8(result.status, "download status", false);
+  CheckResult(result, events, proceed.load());
   return 0;
 }
